When a control has a property and an image of the same name, a class section that refers to that name gets both texts run together. A property value of 10 and a bitmap name of hKnob come out as 10hKnob, which is not valid C++, so the generated file does not compile. A reference should yield a single text for each control: the property's value if it has one, otherwise the image's bitmap name. Names that belong to just a property or just an image must keep producing what they produce today.

The fault is in Emit. For a reference piece it asks the control for a property of that name and appends the value, then asks for an image of the same name and appends the bitmap name. The two checks are independent, so when both lookups succeed, both texts reach the output with nothing between them. The comment on Piece describes the same idea, since it speaks of the name of a property and image to look up.

Take a control with a property handle whose value is 10 and an image handle whose bitmap name is hKnob. A reference to handle currently writes 10hKnob, which is neither a number nor an identifier in C++. With the new lines it writes 10. If both entries hold the text 0, the present result is 00 and the new one is 0. The first of these breaks the build of the generated code, while the second happens to compile and is easy to overlook.

Two texts compete for one place, so I need an order of preference. Emit already consults the property first, and I keep that order: the property's value wins and the image is the fallback. Preferring the image would be just as easy to write, but it would reverse the existing order without anything in this code to support it. Putting a separator between the two is no better, because a reference stands for one value and the section's own fixed text supplies any punctuation around it.

The fallback has to depend on the value being empty, not just on the property being absent. With an empty property value and a bitmap name of hKnob, the present lines write hKnob, which is correct. A plain else between the two lookups would find the property, append its empty value and never reach the image, so a working result would become a hole in the generated code. ReferenceText therefore returns the property's value only when it is non-empty, and otherwise goes on to the image.

There is one consequence to be clear about. ControlRecord has FillEmptyValues, which turns empty property values and bitmap names into 0, and the generator probably calls it before the sections are written. A 0 filled in that way counts as a value here, so it takes precedence over a bitmap name under the same name. I accept this because a property entry stores only the text of its value, so ReferenceText cannot tell a filled-in 0 from one the user typed. The caller's order of steps still has to be checked, but the result is a single valid token either way.

I considered settling the choice in Compile, so that each piece would already say whether it means a property or an image. That does not fit, because a compiled section is replayed for every control of its class, while the choice depends on the values of the individual control. One knob may have an empty property value and the next one may have 10. The decision therefore stays in the replay step, and a short comment on Compile records why.

ReferenceText returns a std::string_view into the control's own strings, so choosing a text copies nothing. The view is used immediately in the append, and the control is a const reference throughout, so it cannot dangle. Emit then needs just one append per piece, either the fixed text or the chosen text. When the name matches neither a property nor an image, the view is empty and nothing is written, which is also what happens today. I include the string_view header directly, since the helper's return type depends on it.

A test should place a control whose property and image share a name and check the exact output for three states: both texts set, only the property value set, and only the bitmap name set. The expected results are the value, the value and the bitmap name. A fourth case with two controls of one class, one with an empty property value and one with 10, would show that the choice is made for each control. References to a name held by only a property or only an image deserve a check as well, because their output must not change.

@@ -1,6 +1,7 @@
 #include "codegen/ClassSections.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // A section read once per reference and then replayed for every control of
-// its class: fixed text, or the name of a property and image to look up.
+// its class: fixed text, or the name of a property or image to look up. A
+// reference stands for one text per control, even where a property and an
+// image share the name; ReferenceText makes the choice.
 // Neighbouring fixed texts are joined, so that each control costs one append
 // per run of fixed text rather than one per template node.
 struct Piece {
@@ -25,6 +28,9 @@
     else pieces.push_back({false, std::string(text)});
 }
 
+// References keep only their name here: whether the property or the image
+// supplies the text depends on the values of the single control, and the
+// result is shared by all controls of the class.
 CompiledSection Compile(const TiXmlNode& section) {
     CompiledSection pieces;
     for (const TiXmlNode* n = section.FirstChild(); n; n = n->NextSibling()) {
@@ -40,14 +46,24 @@
     return pieces;
 }
 
+// The one text a reference stands for in this control: the value of the
+// property of that name, or the bitmap name of the image when there is no
+// such property or its value is empty. Never both, since the two run
+// together are no valid C++. Empty when the control has neither. The view
+// points into the control.
+std::string_view ReferenceText(const ControlRecord& control, std::string_view name) {
+    const PropertyEntry* property = control.FindProperty(name);
+    if (property && !property->value.empty()) return property->value;
+
+    const ImageSlot* image = control.FindImage(name);
+    if (image) return image->bitmap_name;
+
+    return {};
+}
+
 void Emit(OutputFile& out, const CompiledSection& pieces, const ControlRecord& control) {
     for (const Piece& piece : pieces) {
-        if (!piece.is_reference) {
-            out += piece.text;
-            continue;
-        }
-        if (const PropertyEntry* p = control.FindProperty(piece.text)) out += p->value;
-        if (const ImageSlot* s = control.FindImage(piece.text)) out += s->bitmap_name;
+        out += piece.is_reference ? ReferenceText(control, piece.text) : std::string_view(piece.text);
     }
 }
 
